The report PDF opens on its last page, but it carries no bookmarks. A reader who wants the component block, the results or one of the totals has to scroll and search for it. The PDF from `reportDocument` should have a bookmark for each printed block title: the variant, the results, the totals, the situation, the alternative and the difference. The bookmarks should use the captions of the report's own labels and lead to the title's place on its page. Titles that the report does not print get no bookmark. The opening view and the output of `openingOnLastPage` stay as they are.

The report is made in two stages. Once the pages are painted into `bytes`, `reportDocument` hands them to `openingOnLastPage`, which parses them with qpdf, stores an `/XYZ` view of the last page under `/OpenAction` in the catalog and passes the document to a `QPDFWriter`. The open action is the only navigation that this second stage adds. For a two-page report this means that the reader starts on page 2 with no named way back to the blocks on page 1.

The information for bookmarks already exists in the program. `ReportLabels` holds the captions in the report's output language, the `pdf` namespace names the title labels, and `reportLabelPlace` gives the page and the `y` position of each label in layout units. If I take the text from the labels, I need no new wording and no new translation, and a bookmark says the same as the caption it leads to. The six titles are `variantTitle`, `resultsTitle`, `totalsTitle`, `situationTitle`, `alternativeTitle` and `differenceTitle`, and I list them in that order.

The outline belongs in the qpdf stage, because the code already has the catalog and the page objects at hand there. `openingOnLastPage` is declared in the header, though, and knows nothing of labels. Its contract is only to set the open action of whatever document it receives. I therefore move its body into a file-local `finishedDocument`, which takes an optional pointer to the labels. `openingOnLastPage` passes `nullptr` and gets no outline, while `reportDocument` passes its labels. Running a separate qpdf pass after `openingOnLastPage` would leave that function alone, but it would parse and write every report twice and repeat the code for both.

A PDF outline is a linked list, so each entry needs `/Parent`, and neighbouring entries need `/Prev` and `/Next`. The root needs `/First`, `/Last` and `/Count`. The entries must be indirect objects, since they refer to one another. I give each one a `/Dest` array with the page object, `/XYZ`, a null left position, the title's height and a null zoom. The two nulls tell the viewer to keep its current horizontal position and zoom, so a jump between blocks does not undo what the reader has set.

The height needs the same flip as the open action, because layout units count downwards and PDF counts upwards. If a title stands at `y` 400 on a page whose media box reaches up to 842, it lies 300 points below the top edge at 0.75 points per unit, so the destination is 542. The opening view on the same page still starts at `y` 849.5, because `viewOffset` and the code that builds `view` do not change. I use the layout position of the title. If the painter ever moves a title down because a caption above it wraps, the bookmark would land slightly above it, which probably does no harm but is worth checking.

A title must not be listed when the report does not show it. The painter prints a label only when it is printable and has a caption, so I apply the same two conditions. With one page, `pages` has size 1, and each title placed on page 2 is skipped before its page is looked up. With two pages, all six can appear, provided their captions are printed. If none qualifies, the catalog gets no `/Outlines` key, because an empty outline would only give the reader an empty panel.

The new work runs inside the existing `try` block, so an exception from qpdf while the outline is built still reaches the caller as an empty optional. Callers of `reportDocument` need no change, since its signature stays the same. The visible difference is the list of bookmarks. I do not set a page mode, so the document does not ask the viewer to open the panel, although some viewers do so by themselves when they find an outline.

A test should parse the result for one and for two pages and compare the outline titles with the printed captions in order. It should clear `printable` on one title and empty the caption of another, and expect both to be missing. It should also check one destination against the page object and the height computed from `reportLabelPlace`. Finally, it should call `openingOnLastPage` directly on a document without an outline and confirm that the result has the open action but still no `/Outlines`.

@@ -1,8 +1,8 @@
 /*
  * Builds the report PDF in memory in two stages. The first paints each page through QPdfWriter
  * into a byte array; the second parses those bytes with qpdf, sets the opening view on the last
- * page and serialises the document again. A failure in either stage reaches the caller as an empty
- * optional.
+ * page, lists the printed block titles in an outline and serialises the document again. A failure
+ * in either stage reaches the caller as an empty optional.
  */
 #include "ReportDocument.h"
 
@@ -31,7 +31,49 @@
 // The opening view at the layout's top left corner, ten units outside the page.
 constexpr double viewOffset = -10 * pdfPointsPerUnit;
 
+// Lists the block titles that the report prints in the document's outline. Each entry leads to the
+// title's height on its page; the nulls keep the viewer's horizontal position and zoom.
+void addOutline(QPDF &document, std::vector<QPDFPageObjectHelper> &pages,
+                const ReportLabels &labels)
+{
+    QPDFObjectHandle outline = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries;
+    for (const int number : {pdf::variantTitle, pdf::resultsTitle, pdf::totalsTitle,
+                             pdf::situationTitle, pdf::alternativeTitle, pdf::differenceTitle}) {
+        const ReportLabelPlace *place = reportLabelPlace(number);
+        const ReportLabelState &label = labels[number];
+        if (!place || place->page > std::ssize(pages) || !label.printable
+            || label.caption.isEmpty())
+            continue;
+        QPDFPageObjectHelper &page = pages[static_cast<size_t>(place->page - 1)];
+        const double top =
+            page.getMediaBox().getArrayAsRectangle().ury - place->y * pdfPointsPerUnit;
+        QPDFObjectHandle entry = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(label.caption.toStdString()));
+        entry.replaceKey("/Parent", outline);
+        entry.replaceKey("/Dest", QPDFObjectHandle::newArray(
+            {page.getObjectHandle(), QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
+             QPDFObjectHandle::newReal(top, 2), QPDFObjectHandle::newNull()}));
+        if (!entries.empty()) {
+            entry.replaceKey("/Prev", entries.back());
+            entries.back().replaceKey("/Next", entry);
+        }
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+        return;
+    outline.replaceKey("/First", entries.front());
+    outline.replaceKey("/Last", entries.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(std::ssize(entries)));
+    document.getRoot().replaceKey("/Outlines", outline);
+}
+
 } // namespace
+
+// The qpdf stage: sets the opening view and, where labels are given, adds their outline.
+static std::optional<QByteArray> finishedDocument(const QByteArray &document, double left,
+                                                  double top, double zoom,
+                                                  const ReportLabels *labels);
 
 std::optional<QByteArray> reportDocument(const ReportLabels &labels, const ReportPictures &pictures,
                                          int pageCount, const QString &subtitle)
@@ -57,11 +99,18 @@
         }
         painter.end();
     }
-    return openingOnLastPage(bytes, viewOffset, viewOffset, 1);
+    return finishedDocument(bytes, viewOffset, viewOffset, 1, &labels);
 }
 
 std::optional<QByteArray> openingOnLastPage(const QByteArray &document, double left, double top,
                                             double zoom)
+{
+    return finishedDocument(document, left, top, zoom, nullptr);
+}
+
+static std::optional<QByteArray> finishedDocument(const QByteArray &document, double left,
+                                                  double top, double zoom,
+                                                  const ReportLabels *labels)
 {
     try {
         QPDF pdf;
@@ -82,6 +131,8 @@
              QPDFObjectHandle::newReal(box.llx + left, 2),
              QPDFObjectHandle::newReal(box.ury - top, 2), QPDFObjectHandle::newReal(zoom, 2)});
         pdf.getRoot().replaceKey("/OpenAction", view);
+        if (labels)
+            addOutline(pdf, pages, *labels);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
